The `vsCodeClaude` agent counts as installed as soon as any entry in the editor's extensions folder starts with the extension's id. The editor leaves the folder of an uninstalled extension on disk for a while and lists its name in `.obsolete`. Until the folder is gone, we offer an agent that is no longer there, and a prompt sent to it is lost although the hand-off looks successful. An extension whose folders are all marked there should not be detected, preferred or sent a link. If it is named explicitly, the prompt should go to the clipboard. An unreadable record should change nothing.

The check for `vsCodeClaude` in `applicationURL` lists `.vscode/extensions` under `home_` and accepts any entry whose name starts with `claudeCodeExtensionID` and a "-". That treats the presence of a folder as proof of an installed extension. The two are not the same, because the editor does not delete an extension's folder at the moment of uninstalling it. It writes the folder's name into a small JSON file named `.obsolete` in the same directory and clears the folder away on a later start.

In that interval the present lines give the wrong answer. Suppose the directory holds one folder, the id followed by "-2.0.1", and `.obsolete` maps that folder name to `true`. `folderHasEntryStartingWith` returns true, `counts` becomes true, and the agent is offered although the user has just removed it. With the new check every matching entry is marked, so the state is `removed` and `applicationURL` gives none.

The consequence in `open()` is worse than a superfluous button. The link belongs to the editor, and the editor is still installed, so `openURL` most likely reports success. The code then takes the success branch and logs that the agent was opened. No extension is left to receive the prompt, and because the branch counts as success, the clipboard path is never reached. The user's prompt simply disappears.

An update produces a similar directory that must not be confused with a removal. If the folders end in "-2.0.1" and "-2.0.2" and only the first is marked, the extension is installed and in use. So the question is whether at least one matching entry is unmarked, not whether any mark exists. For this input both the present and the new lines count the agent.

I model the answer as three states: `absent`, `removed` and `installed`. A boolean would be enough for detection, which only accepts `installed`. It is not enough for `open()`, where no matching entry and a marked entry should lead to different behaviour. Someone can keep extensions in another directory, and a caller can name an agent explicitly. A missing entry is therefore weak evidence, whereas a mark written by the editor is strong evidence. Only `removed` stops the link.

The record has to be read tolerantly, since another program owns it. `platform::readRegularFile` gives none for a missing or unreadable file, and `QJsonDocument::object()` gives an empty object for text that is not a JSON object, including a file caught half-written. In each of these cases nothing is marked, so the result is what the prefix match gives today. A name whose value is not `true` is not a mark either.

I considered reading the editor's own list of installed extensions instead of the marks. As far as I know, that list covers only the default profile, so an extension installed in another profile would vanish from our choices. That would replace a false positive with a false negative for people whose setup works today. The marks only ever take away folders that the editor has given up, which makes them the safer source.

Detection alone does not close the gap, because `installed_` reflects the last `detect()`, and callers repeat it only when it is missing or at least 300 seconds old. An extension removed a minute ago is still in the list. For that reason `preferredAgent()` filters the installed agents through the same check before passing them to `AgentHarnesses::preferred`. If the stored choice is `vsCodeClaude` and `zed` is installed too, the present code returns `vsCodeClaude`, while the new code returns `zed`.

When `vsCodeClaude` was the only installed agent, the filtered list is empty and `preferredAgent()` gives none. `open()` without a named agent then takes its existing branch for no choice, where the prompt only goes to the clipboard. When another agent steps in, `open()` stores that agent under `defaultsKey`, just as it stores any chosen agent once the folder is ready. I accept this, because the same replacement already happens when a stored agent is missing from the installed list.

A named agent still wins over the preference. If the caller names `vsCodeClaude` and its extension is marked, I do not silently switch to a different agent, since the user picked this one. Instead no link is built, and control falls through to the clipboard path that an over-long prompt already uses. The prompt survives, the recorded app is started as that path describes, and the outcome no longer claims that an agent took the prompt.

I also thought about calling `detect()` from `open()` when a removed extension turns up, so that the choices refresh at once. That would emit `installedChanged` in the middle of a hand-off, probably while a button's own handler is still running, and a view might rebuild itself at that point. Leaving the list alone until the next regular detection is calmer. The stale choice is harmless in the meantime because choosing it now leads to the clipboard.

The cost is small. The directory is listed only when the agent in question is `vsCodeClaude`, because `extensionRemoved` tests the agent first, and `.obsolete` is read only after a matching entry has been found. `preferredAgent()` does touch the disk now when that agent is in the list. That is one directory listing and at most one small file, which I consider acceptable on the main thread.

The tests should cover the detection cases first: a single marked folder is not detected, a marked old version beside an unmarked new one is detected, and broken JSON or a value of `false` leaves the agent detected. They should then mark the extension after `detect()`. In that situation `preferredAgent()` must move on to the next installed agent, and an explicit `open()` must copy the prompt without calling `openURL`. One more case should name the agent with no extension folder present and expect the link to be tried as it is today.

Two comments need mending along with the behaviour. The overview at the top says that `open()` tries the agent's deep link without qualification, and the comment on the choice in `open()` describes the preference purely in terms of what is installed. Both should mention the removed extension. No signature changes, so callers compile as before, and the difference shows only while the editor's record marks every folder of the extension.

@@ -3,15 +3,22 @@
  * to one. detect() asks applicationURL about every case, keeps the agents that pass, and stores
  * them in installed_ together with their app paths and the detection time. installed_ calls back
  * into installedChanged. open() picks the named or preferred agent, prepares the workspace folder,
- * remembers the choice in the user defaults and tries the agent's deep link. When no link opens,
- * it copies the prompt and starts the app recorded by the last detect(). choices() and that
- * fallback both read appPaths_, so they reflect only the latest detect().
+ * remembers the choice in the user defaults and tries the agent's deep link, unless the editor
+ * extension that would take the link has been removed. When no link opens, it copies the prompt and
+ * starts the app recorded by the last detect(). choices() and that fallback both read appPaths_, so
+ * they reflect only the latest detect(). Whether the extension was removed is read from the
+ * editor's extensions folder each time, by applicationURL, preferredAgent() and open().
  */
 #include "ui/foundations/agent/AgentHandOff.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "ui/foundations/program/DebugLog.h"
 #include "base/UnicodeText.h"
@@ -39,12 +46,66 @@
   return text;
 }
 
-// Whether the folder can be listed and has an entry whose name starts with
-// `prefix`.
-bool folderHasEntryStartingWith(const std::string& folder, const std::string& prefix) {
-  const std::optional<std::vector<std::string>> names = platform::directoryEntries(folder);
-  return names && std::any_of(names->begin(), names->end(),
-                              [&](const std::string& name) { return name.starts_with(prefix); });
+// What the editor's extensions folder tells about one extension.
+enum class ExtensionState {
+  // No entry of the extension, or a folder that cannot be listed.
+  absent,
+  // Entries of the extension are left, but the editor has marked every one of them for deletion.
+  removed,
+  // At least one entry of the extension is not marked.
+  installed,
+};
+
+// The names in the folder `extensions` that the editor has marked for deletion. Uninstalling or
+// updating an extension leaves its old folder on disk until a later start of the editor. Until
+// then the file ".obsolete" beside it names the folder, as in {"some.extension-1.2.0": true}.
+// A file that is missing or unreadable marks nothing, and neither does a value other than true.
+std::set<std::string> entriesMarkedForDeletion(const std::string& extensions) {
+  std::set<std::string> marked;
+  const std::optional<std::string> text =
+      platform::readRegularFile(PathText::appending(extensions, ".obsolete"));
+  if (!text) {
+    return marked;
+  }
+  // object() is empty for text that is not a JSON object, such as a half-written file.
+  const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+  for (auto entry = record.constBegin(); entry != record.constEnd(); ++entry) {
+    if (entry.value().toBool()) {
+      marked.insert(entry.key().toStdString());
+    }
+  }
+  return marked;
+}
+
+// The state of the extension whose entries are named by its id, "-" and a version. For example,
+// with "x.y-1.0" marked and "x.y-1.1" not, "x.y" is installed; with both marked it is removed.
+ExtensionState extensionState(const std::string& extensions, const std::string& extensionID) {
+  std::optional<std::vector<std::string>> names = platform::directoryEntries(extensions);
+  if (!names) {
+    return ExtensionState::absent;
+  }
+  const std::string prefix = extensionID + "-";
+  std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  if (names->empty()) {
+    return ExtensionState::absent;
+  }
+  const std::set<std::string> marked = entriesMarkedForDeletion(extensions);
+  const bool anyKept = std::any_of(names->begin(), names->end(),
+                                   [&](const std::string& name) { return !marked.contains(name); });
+  return anyKept ? ExtensionState::installed : ExtensionState::removed;
+}
+
+// The state of the extension that takes the links of vsCodeClaude, for the user with this home.
+ExtensionState agentExtensionState(const std::string& home) {
+  return extensionState(PathText::appending(home, ".vscode/extensions"),
+                        std::string(AgentHarnesses::claudeCodeExtensionID));
+}
+
+// Whether the agent lives in an editor extension that the user has removed. An absent extension
+// does not count: the editor may keep its extensions in another folder, so only its own mark is
+// proof. Always false for the agents that are no such extension.
+bool extensionRemoved(AgentHarness agent, const std::string& home) {
+  return agent == AgentHarness::vsCodeClaude && agentExtensionState(home) == ExtensionState::removed;
 }
 
 // True only for a non-empty run of ASCII digits. So "140" passes, while "", "-1", " 7" and "3a"
@@ -88,7 +149,11 @@
 }
 
 std::optional<AgentHarness> AgentHandOff::preferredAgent() const {
-  return AgentHarnesses::preferred(installed_.get(), defaults_.stringValue(defaultsKey));
+  // installed_ is as old as the last detect(). An agent whose extension was removed since then is
+  // passed over, so that the next installed one is preferred.
+  std::vector<AgentHarness> usable = installed_.get();
+  std::erase_if(usable, [this](AgentHarness agent) { return extensionRemoved(agent, home_); });
+  return AgentHarnesses::preferred(usable, defaults_.stringValue(defaultsKey));
 }
 
 std::vector<AgentChoice> AgentHandOff::choices() const {
@@ -117,7 +182,8 @@
 AgentHandOff::Outcome AgentHandOff::open(const std::string& prompt, std::optional<AgentHarness> agent,
                                          const std::string& databasePath, const AgentDatabases& databases) {
   // An explicit agent wins. Otherwise the stored default is used when it is installed, else the
-  // first installed case.
+  // first installed case; an agent whose editor extension was removed since the last detect() is
+  // not taken for either.
   const std::optional<AgentHarness> chosen = agent ? agent : preferredAgent();
   if (!chosen) {
     // Nothing to open: the prompt only goes to the clipboard. No folder is prepared and the stored
@@ -141,10 +207,13 @@
   // next preferredAgent() returns it.
   defaults_.setString(defaultsKey, raw);
 
-  // deepLink gives none when the prompt is over the agent's limit. Both that and a failed openURL
-  // fall through to the clipboard path.
-  if (const std::optional<std::string> link = AgentHarnesses::deepLink(*chosen, prompt, folder);
-      link && workspace_->openURL(*link)) {
+  // No link is tried when the extension that would take it was removed: the editor itself still
+  // accepts the link, so openURL could succeed while the prompt is lost. deepLink gives none when
+  // the prompt is over the agent's limit. Both cases and a failed openURL fall through to the
+  // clipboard path.
+  const std::optional<std::string> link =
+      extensionRemoved(*chosen, home_) ? std::nullopt : AgentHarnesses::deepLink(*chosen, prompt, folder);
+  if (link && workspace_->openURL(*link)) {
     DebugLog::log([&] {
       return "agents: opened " + raw + " (" + std::to_string(UnicodeText::characterCount(*link)) + " characters)";
     });
@@ -185,9 +254,9 @@
       break;
     case AgentHarness::vsCodeClaude:
       // Requires an entry under home_/.vscode/extensions whose name is the extension id followed
-      // by "-". An unreadable folder counts as absent.
-      counts = folderHasEntryStartingWith(PathText::appending(home_, ".vscode/extensions"),
-                                          std::string(AgentHarnesses::claudeCodeExtensionID) + "-");
+      // by "-" and which the editor has not marked for deletion. An unreadable folder counts as
+      // absent.
+      counts = agentExtensionState(home_) == ExtensionState::installed;
       break;
     case AgentHarness::vsCodeCopilot:
       counts = vsCodeTakesAgentLinks(workspace_->version(app->path));
